Writing the runs part of the report does more work per run than it needs to. In escape-dense text a run opens at nearly every character. Today one run's JSON goes to the writer in several small pieces, each with its own check for room. A run that nothing can end is queued only to be taken off again at once, and a freshly rendered beginning is copied one extra time. Please make opening, ending and writing out runs cheaper. The report must stay the same byte for byte, including run order, commas, locations and lengths.

The cost sits in what happens once per run. When `runOpened` finds `pending_` empty, it sends the beginning of the run straight to `writer_`, but in three steps: a `put` for the comma, a `put` for the head, and a `reserve` for the location and `kLengthKey`. Each of these checks for room and updates the writer's used count. The end of the run then takes another `reserve` in `writeSettledRuns`. A run that is not the first therefore costs four such steps, although its whole JSON is a short stretch of bytes whose maximum size is known in advance.

The other branch of `runOpened` already shows the better form. It asks `pendingText_` for enough room for the comma, head, digits and key together, writes through one pointer, and takes the end once. I want both branches to build the beginning this way. Since the bytes are identical, the code belongs in one small file-local function, `writeRunStart`, with `writeRunEnd` as its counterpart for the length and the closing brace. Both take a `char*` and return the new end, as `ReportWriter::writeInteger` does, so they fit either destination.

Runs that are not endable take a detour today. Such a run is pushed onto `pending_` with length 0, the length is then corrected to `cleanLength_ - location`, and `writeSettledRuns` is called. If the queue was empty before, that call writes the length, notices that everything is settled, and resets the queue. All of that is known at the moment of opening, so with an empty queue I can write the whole run in one go and return.

That shortcut must keep the numbering right. `endableRuns_` stores the index of a run among all runs, and `runEnded` subtracts `dropped_` to find it in `pending_`. The present path raises `dropped_` by one when the queue is reset, so the direct path has to do the same. Without `++dropped_`, the count of earlier runs would fall behind `runCount_`, and the numbering would no longer be the index among all runs that it is meant to be.

If the queue is not empty, a run that is not endable still has to wait, because runs go out in the order they were opened. Its length is known, so I push it with that length directly. Calling `writeSettledRuns` at this point achieves nothing: the first pending run is still open, since `runEnded` settles the front as soon as it ends. The queue also only grows here, so the test for dropping written runs cannot newly become true. The call can go.

`runEnded` has an equally common simple case: the ended run is the only one in the queue and its beginning is already out. Text with a single attribute that changes colour again and again is probably always in this state. There I write the length and brace, clear `pending_` and raise `dropped_`, without storing the length and going through the general loop. The condition needs both halves. One remaining run is not enough, because dropping written runs from the front can leave a single run whose beginning still waits in `pendingText_`. Requiring `pendingText_.size() == 0` sends that case down the general path.

In `writeSettledRuns`, each run that waited currently needs a `put` for its beginning and a `reserve` for its length. One `reserve` covers both, because the stretch between the text already written and `run.textEnd` is one run's beginning. I also keep the position in the queue and in the waiting text in locals. Bytes stored through a `char*` may alias any member, so today the compiler probably has to reload `firstPending_` and `writtenText_` after each write. The members are set again after the loop, before the code that resets or shortens the queue reads them.

The first run in the queue may contribute no waiting text, because its beginning went out when it opened. In that case `pendingText_` may never have allocated, and its `data()` is null. Passing a null pointer to `memcpy` is undefined even for zero bytes, so the copy stays behind a test on the size. The subtraction that gives the size cannot wrap, because `textEnd` never decreases along the queue and the written position is always that of an earlier run, or zero.

Take a run that is not endable, opened at location 3 of a text with a clean length of 10, when other runs have been written and none is pending. Today the comma, the head and `3,"length":` go out in three steps, a record is pushed, and the loop writes `7}` in a fourth. With the new code, one `reserve` takes all of it, the bytes are again comma, head, `3,"length":7}`, and `pending_` is never touched.

Now take an underline run open from 0 to 9 and a colour run from 2 to 5, the first two of a text. The colour's beginning waits in `pendingText_`, and its end stores length 3 without writing anything. When the underline ends, the queue holds two runs, so the general loop runs under both versions. It writes `9}` for the first, then the colour's comma, head and `2,"length":` followed by `3}`. Today the second run takes two steps in the writer, and afterwards it takes one.

In `render`, the finished text in `rendered_` is copied into `head.text`. True-colour text probably meets a new value for most runs and so pays for this copy often. Swapping the two strings gives the head the same text without copying it, and the slot's former buffer is reused for the next rendering. This relies on `rendered_` being emptied before it is filled again, which `render` does at its start. I considered giving the heads a different cache layout, but that would mean changing the class, whereas the swap is enough here.

One difference is internal: the writer may hand over its buffer at slightly different points, because it now checks for larger pieces. The concatenated output does not change. `reserve` is meant for at most some kilobytes, and a head with a colour, a number or the short test font is far below that. Tests should compare whole reports for a run that cannot be ended as the first run, after written runs and behind an open run. They should also cover alternating colours and more than 1024 settled runs behind one that ends late, followed by further runs.

@@ -61,6 +61,26 @@
 }
 
 constexpr std::string_view kLengthKey = ",\"length\":";
+/// The most bytes writeRunStart writes besides the head, and the most writeRunEnd writes.
+constexpr std::size_t kRunStartBytes = 1 + ReportWriter::kMostDigits + kLengthKey.size();
+constexpr std::size_t kRunEndBytes = ReportWriter::kMostDigits + 1;
+
+/// Writes a run's JSON up to its length, after a comma unless it is the first; returns its end.
+char* writeRunStart(char* to, bool first, std::string_view head, std::size_t location) {
+  *to = ',';
+  to += !first;
+  std::memcpy(to, head.data(), head.size());
+  to = ReportWriter::writeInteger(to + head.size(), location);
+  std::memcpy(to, kLengthKey.data(), kLengthKey.size());
+  return to + kLengthKey.size();
+}
+
+/// Writes a run's length and closes the run; returns its end.
+char* writeRunEnd(char* to, std::size_t length) {
+  to = ReportWriter::writeInteger(to, length);
+  *to = '}';
+  return to + 1;
+}
 
 }  // namespace
 
@@ -137,47 +157,55 @@
   const std::string& head = headOf(name, value);
   const bool first = runCount_++ == 0;
   if (pending_.empty()) {
-    // Nothing written waits for this run: its beginning goes straight out.
-    if (!first) writer_.put(",");
-    writer_.put(head);
-    char* to = ReportWriter::writeInteger(
-        writer_.reserve(ReportWriter::kMostDigits + kLengthKey.size()), location);
-    std::memcpy(to, kLengthKey.data(), kLengthKey.size());
-    writer_.commit(to + kLengthKey.size());
+    // No earlier run is waiting: this one's beginning goes straight out.
+    char* const to = writeRunStart(
+        writer_.reserve(head.size() + kRunStartBytes + kRunEndBytes), first, head, location);
+    if (!endable) {
+      // All of it is known. It counts as dropped, so that later runs keep their index.
+      writer_.commit(writeRunEnd(to, cleanLength_ - location));
+      ++dropped_;
+      return;
+    }
+    writer_.commit(to);
   } else {
-    char* to = pendingText_.room(1 + head.size() + ReportWriter::kMostDigits + kLengthKey.size());
-    *to = ',';
-    to += !first;
-    std::memcpy(to, head.data(), head.size());
-    to = ReportWriter::writeInteger(to + head.size(), location);
-    std::memcpy(to, kLengthKey.data(), kLengthKey.size());
-    pendingText_.commit(to + kLengthKey.size());
-  }
-  pending_.push_back({pendingText_.size(), location, endable ? kUnsettled : 0});
-  if (!endable) {
-    pending_.back().length = cleanLength_ - location;
-    writeSettledRuns();
-  }
+    char* const to = pendingText_.room(head.size() + kRunStartBytes);
+    pendingText_.commit(writeRunStart(to, first, head, location));
+  }
+  // A run of known length waits here too: the first pending one is still open.
+  pending_.push_back(
+      {pendingText_.size(), location, endable ? kUnsettled : cleanLength_ - location});
 }
 
 void ParseReporter::runEnded(Attribute name, std::size_t location) {
   const std::size_t index = endableRuns_[static_cast<std::size_t>(name)] - dropped_;
-  pending_[index].length = location - pending_[index].location;
+  const std::size_t length = location - pending_[index].location;
+  if (pending_.size() == 1 && pendingText_.size() == 0) {
+    // The only run, with its beginning already out: nothing else has to be settled.
+    writer_.commit(writeRunEnd(writer_.reserve(kRunEndBytes), length));
+    pending_.clear();
+    ++dropped_;
+    return;
+  }
+  pending_[index].length = length;
   if (index == firstPending_) writeSettledRuns();
 }
 
 void ParseReporter::writeSettledRuns() {
-  while (firstPending_ < pending_.size() && pending_[firstPending_].length != kUnsettled) {
-    const PendingRun& run = pending_[firstPending_++];
-    if (run.textEnd > writtenText_) {
-      writer_.put(std::string_view(pendingText_.data() + writtenText_, run.textEnd - writtenText_));
-      writtenText_ = run.textEnd;
-    }
-    char* const to =
-        ReportWriter::writeInteger(writer_.reserve(ReportWriter::kMostDigits + 1), run.length);
-    *to = '}';
-    writer_.commit(to + 1);
-  }
+  // Kept in locals: bytes written through a char pointer may alias any member.
+  const char* const text = pendingText_.data();
+  std::size_t next = firstPending_;
+  std::size_t written = writtenText_;
+  for (; next < pending_.size() && pending_[next].length != kUnsettled; ++next) {
+    const PendingRun& run = pending_[next];
+    const std::size_t textSize = run.textEnd - written;
+    char* const to = writer_.reserve(textSize + kRunEndBytes);
+    // None waits for a run whose beginning went straight out; `text` may be null then.
+    if (textSize > 0) std::memcpy(to, text + written, textSize);
+    writer_.commit(writeRunEnd(to + textSize, run.length));
+    written = run.textEnd;
+  }
+  firstPending_ = next;
+  writtenText_ = written;
   if (firstPending_ == pending_.size()) {
     dropped_ += pending_.size();
     pending_.clear();
@@ -247,7 +275,8 @@
   headWriter_.flush();
   head.name = name;
   head.value = value;
-  head.text = rendered_;
+  // Swapped, not copied: what rendered_ gets is cleared before the next rendering.
+  head.text.swap(rendered_);
 }
 
 }  // namespace pellimo::tools
